The keypad's positions are hard to follow and hard to change safely. The sums for the text box, close button, question, entry and keys are mixed in with the calls that create those nodes. The cursor is placed by three separate pieces of code, one of which is overwritten before init ends. Please separate the arithmetic from the node building, so that the placement rules can be read and checked without tracing the whole setup, and give the cursor a single rule. Every element must end up exactly where it does today, with the same font sizes and drawing order.

The building code in init does two jobs at once. It creates nodes, and between those calls it works out numbers that later calls depend on. The delete key gives kb, kb and the panel height give firstRowY, the text box height t gives textBoxY, and the cursor height gives both font sizes. To learn where the question label stands, I have to collect firstRowY, t and m_nFontSize from three different stretches of the function.

The cursor is the clearest sign of trouble. In init it goes to the entry text's content width and textBoxY. Further down, setUnlockCode puts it at half the panel width and the entry text's y. A third version in showEntry does the same for an empty entry and adds half the text width plus 1 for a filled one. The first of these has no lasting effect, because init finishes by calling setUnlockCode, which moves the cursor again.

That first placement also follows a different rule from the other two. It uses textBoxY where the entry text stands at textBoxY - 5, and it takes a text width as an x coordinate, which is not a position relative to the panel's middle. Nobody sees this, but a reader who starts at the top of init learns a wrong rule. Dropping it is safe, since the later call decides the final place whenever the cursor picture exists.

My approach is to gather the picture sizes first, hand them to one function that returns every fixed position and both font sizes, and then only apply the results. PictureSizes holds the inputs and PanelLayout the outputs, with layOutPanel between them. The keys get keyPosition and rowGapFor, and the cursor gets cursorX. None of these touches a node or asks the director for anything, so each rule can be read as plain arithmetic.

I considered making these private members of GrownUpKeyPad, but they need no member state, and declaring them would widen the class for no gain. Free functions in the unnamed namespace fit beside addEntryField, which is already such a helper. The signature of placeKeys stays as it is, taking the panel size and firstRowY, so the class interface is untouched.

Another option is a table of coordinates or a general grid helper. I reject both. The positions depend on the sizes of the pictures, so fixed coordinates would be wrong as soon as a picture changes. A general grid would need a special case anyway, because key 0 and the delete key are pulled in towards the middle and do not sit on the three columns. One function with that branch in it is the honest shape.

A worked example shows the sums carrying over. Take a panel 480 by 600, a delete key 100 wide, a text box 60 high and a cursor 50 high. Under the present lines kb is 50, firstRowY is 350 and textBoxY is 440, so the entry stands at (240, 435). The entry font size is 50 * 3 / 4 = 37 and the question font size is 25. The question's y is 350 + 120 + 18 = 488, where 18 is the integer half of 37. In layOutPanel the same operations run in the same order and give the same numbers.

With the same sizes, init now first puts the cursor at y 440, and the call to setUnlockCode then moves it to (240, 435). Afterwards it is placed once during init, at (240, 435) directly. For an entry whose text is 60 wide, both the present lines and cursorX give 240 + 30 + 1 = 271. The result a user sees is the same in each case, and only the discarded step is gone.

For the keys, a width of 100 in that panel gives a gap of 60 and a column offset of 110. The columns stand at 130, 240 and 350, and the two bottom keys 63.3 either side of 240. The nested conditional that picks x becomes middle plus (column - 1) times the offset. The factor is -1, 0 or 1, so the float results match the present expression, and the y sums keep their form.

Creation order matters more than it looks, because children of equal z-order are drawn in order of arrival. I therefore keep adding the text box, the close button and the cursor in that sequence, before the question label and the two text fields. All I move is the positioning of the text box and the close button, which now happens once the three pictures are measured. The delete key is still created once just to be measured, ahead of the panel, so pictures are requested in the same order as before.

Missing pictures need the same care as now. A missing text box still has an empty size through sizeOf, so its height contributes 0 to the question's position. A missing close button gives a computed position that nothing uses, because the small place helper ignores a null sprite. A missing cursor yields font sizes of 0, as the present integer sums do, and showEntry then sets the strings and skips the cursor through that same helper.

In setUnlockCode the two setString calls and the cursor placement become one call to showEntry. The entered code has been cleared by then, so showEntry writes empty strings and takes the empty branch of cursorX, which is the middle of the panel. Both text fields exist at that point, because the guard at the top of the function, as its comment explains, covers the measuring text as well. The reset of m_fCheckCountdown stays ahead of the call, and the clearing of the expected code stays after it.

The literals 20, 200 and 5 get names, since inside a layout function they would otherwise read as unexplained offsets. The comments that explain the sums, such as why a height offset comes from a width and why the font size multiplies before dividing, move along with the sums they describe. The description at the top of the file also gains a sentence saying where the places are worked out, because that is the first thing someone changing the layout will want to know.

The existing keypad tests already compare key positions with expected coordinates to within 1e-3, and they should hold unchanged. What is worth pinning in addition is the cursor: after init and again after setUnlockCode it should be at half the panel width and level with the entry text, and after one digit it should stand half the measuring text's width plus 1 to the right of the middle. A case without the text box picture would also be useful, checking that the question's y is firstRowY plus half the entry font size in integer division.

@@ -5,6 +5,9 @@
  * a countdown, which the scheduled updateTimer runs down before it calls checkForRightCode. A
  * wrong entry brings a new code from setUnlockCode, and enough of them ask for the keypad to be
  * closed. Hiding the keypad is left to the receiver of the command.
+ *
+ * Places are worked out apart from the nodes: layOutPanel, keyPosition and cursorX take sizes and
+ * answer positions, which init, placeKeys and showEntry then apply.
  */
 #include "storefront/GrownUpKeyPad.h"
 
@@ -54,6 +57,103 @@
     return text;
 }
 
+// Leaves out a picture that was not found.
+void place(engine::Sprite* sprite, const engine::Vec2& position) {
+    if (sprite != nullptr) {
+        sprite->setPosition(position);
+    }
+}
+
+// --- layout: sizes in, positions in the panel's space out ---
+
+// Taken off the panel's width for the question, both sides together.
+constexpr float QUESTION_SIDE_SPACE = 20.0f;
+constexpr float QUESTION_HEIGHT = 200.0f;
+// The entry stands this much lower than the text box around it.
+constexpr float ENTRY_DROP = 5.0f;
+
+// A picture that was not found has an empty size here.
+struct PictureSizes {
+    engine::Size panel;
+    engine::Size deleteKey;
+    engine::Size textBox;
+    engine::Size closeButton;
+    engine::Size cursor;
+};
+
+// Everything that stays put once the keypad is built, except the keys, which keyPosition places.
+struct PanelLayout {
+    float firstRowY = 0.0f;
+    engine::Vec2 textBox;
+    engine::Vec2 closeButton;
+    engine::Vec2 question;
+    engine::Size questionBox;
+    engine::Vec2 entry;
+    int entryFontSize = 0;
+    int questionFontSize = 0;
+};
+
+PanelLayout layOutPanel(const PictureSizes& sizes) {
+    PanelLayout layout;
+    const float middle = sizes.panel.width / 2.0f;
+
+    // Half the delete key's width is used as a height offset: with a delete key 100 wide and a
+    // panel 600 high, the top row of keys stands at 50 + 300 = 350.
+    layout.firstRowY = sizes.deleteKey.width / 2.0f + sizes.panel.height / 2.0f;
+
+    const int cursorHeight = static_cast<int>(sizes.cursor.height);
+    // Multiplied before dividing, as these are integers: a cursor 50 high gives 150 / 4 = 37 for
+    // the entry and 25 for the question.
+    layout.entryFontSize = cursorHeight * 3 / 4;
+    layout.questionFontSize = cursorHeight / 2;
+
+    const float textBoxY = layout.firstRowY + 1.5f * sizes.textBox.height;
+    layout.textBox = engine::Vec2(middle, textBoxY);
+    layout.entry = engine::Vec2(middle, textBoxY - ENTRY_DROP);
+
+    layout.question = engine::Vec2(middle, layout.firstRowY + 2.0f * sizes.textBox.height +
+                                               static_cast<float>(layout.entryFontSize / 2));
+    layout.questionBox = engine::Size(sizes.panel.width - QUESTION_SIDE_SPACE, QUESTION_HEIGHT);
+
+    // The top right corner of the panel.
+    layout.closeButton = engine::Vec2(sizes.panel.width - sizes.closeButton.width / 2.0f,
+                                      sizes.panel.height - sizes.closeButton.height / 2.0f);
+    return layout;
+}
+
+float rowGapFor(float visibleHeight) {
+    return visibleHeight <= GrownUpKeyPad::SMALL_SCREEN_HEIGHT ? GrownUpKeyPad::ROW_GAP_SMALL
+                                                               : GrownUpKeyPad::ROW_GAP_LARGE;
+}
+
+engine::Vec2 keyPosition(int index, const engine::Size& panel, const engine::Size& key, float firstRowY,
+                         float rowGap) {
+    // With a panel 480 wide and keys 100 wide the gap is 60, which puts the columns at x 130, 240
+    // and 350, and the two bottom keys 63.3 either side of 240.
+    const float gap = (panel.width - 3.0f * key.width) / 3.0f;
+    const float middle = panel.width / 2.0f;
+    const float step = key.height + rowGap;
+    if (index == 0 || index == GrownUpKeyPad::DELETE_KEY) {
+        // The bottom row holds two keys, pulled in towards the middle.
+        const float offset = key.width / 3.0f + gap / 2.0f;
+        return {index == 0 ? middle - offset : middle + offset, firstRowY - 3.0f * step};
+    }
+    // Keys 1 to 9 fill three rows from the top: key 7 gives column 6 % 3 = 0 and row 6 / 3 = 2,
+    // the left end of the third row.
+    const int column = (index - 1) % 3;
+    const int row = (index - 1) / 3;
+    const float x = middle + static_cast<float>(column - 1) * (key.width / 2.0f + gap);
+    return {x, firstRowY - static_cast<float>(row) * step};
+}
+
+// The entry is centred on the panel, so its right end lies half its width from the middle: in a
+// panel 480 wide, text 60 wide puts the cursor at 240 + 30 + 1 = 271. Without text the cursor
+// stands in the middle itself.
+float cursorX(float panelWidth, const std::string& entry, float entryWidth) {
+    const float middle = panelWidth / 2.0f;
+    return entry.empty() ? middle : middle + entryWidth / 2.0f + 1.0f;
+}
+
 }  // namespace
 
 // No init call is made here, and setUnlockCode refuses to work until init has run.
@@ -89,10 +189,7 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
 
     // Measured only: the rows of keys hang from half its width.
-    const engine::Sprite* deleteKey = engine::Sprite::create(DELETE_KEY_FILE);
-    // Used as a height offset although it comes from a width: with a delete key 100 wide and a
-    // panel 600 high, the top row of keys stands at 50 + 300 = 350.
-    const float kb = sizeOf(deleteKey).width / 2.0f;
+    const engine::Size deleteKey = sizeOf(engine::Sprite::create(DELETE_KEY_FILE));
 
     m_ptrPanel = engine::Sprite::create(PANEL_FILE);
     if (m_ptrPanel == nullptr) {
@@ -104,54 +201,41 @@
     m_ptrPanel->setPosition(visible.width / 2.0f, visible.height / 2.0f);
     addChild(m_ptrPanel);
     const engine::Size panel = m_ptrPanel->getContentSize();
-    const float firstRowY = kb + panel.height / 2.0f;
-
+
+    // Added in drawing order, and all before the layout, which needs their sizes.
     m_ptrTextBox = addPicture(m_ptrPanel, TEXT_BOX_FILE);
-    const float t = sizeOf(m_ptrTextBox).height;
-    const float textBoxY = firstRowY + 1.5f * t;
-    if (m_ptrTextBox != nullptr) {
-        m_ptrTextBox->setPosition(panel.width / 2.0f, textBoxY);
-    }
-
     m_ptrCloseButton = addPicture(m_ptrPanel, CLOSE_BUTTON_FILE);
-    if (m_ptrCloseButton != nullptr) {
-        const engine::Size c = m_ptrCloseButton->getContentSize();
-        m_ptrCloseButton->setPosition(panel.width - c.width / 2.0f, panel.height - c.height / 2.0f);
-    }
-
     m_ptrCursor = addPicture(m_ptrPanel, CURSOR_FILE);
     if (m_ptrCursor != nullptr) {
         m_ptrCursor->runAction(
             engine::RepeatForever::create(engine::Blink::create(CURSOR_BLINK_SECONDS, CURSOR_BLINKS)));
     }
-    const int cursorHeight = static_cast<int>(sizeOf(m_ptrCursor).height);
-    // Multiplied before dividing, as these are integers: a cursor 50 high gives 150 / 4 = 37 for
-    // the entry and 25 for the question.
-    m_nFontSize = cursorHeight * 3 / 4;
-    const int questionSize = cursorHeight / 2;
+
+    const PanelLayout layout = layOutPanel({.panel = panel,
+                                            .deleteKey = deleteKey,
+                                            .textBox = sizeOf(m_ptrTextBox),
+                                            .closeButton = sizeOf(m_ptrCloseButton),
+                                            .cursor = sizeOf(m_ptrCursor)});
+    m_nFontSize = layout.entryFontSize;
+    place(m_ptrTextBox, layout.textBox);
+    place(m_ptrCloseButton, layout.closeButton);
 
     m_ptrQuestionLabel = engine::Label::createWithSystemFont(
-        "", FONT_FILE, static_cast<float>(questionSize), engine::Size(panel.width - 20.0f, 200.0f),
+        "", FONT_FILE, static_cast<float>(layout.questionFontSize), layout.questionBox,
         engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    m_ptrQuestionLabel->setPosition(panel.width / 2.0f,
-                                    firstRowY + 2.0f * t + static_cast<float>(m_nFontSize / 2));
+    m_ptrQuestionLabel->setPosition(layout.question);
     m_ptrQuestionLabel->setColor(engine::Color3B::BLACK);
     m_ptrPanel->addChild(m_ptrQuestionLabel);
 
-    const engine::Vec2 entryPosition(panel.width / 2.0f, textBoxY - 5.0f);
     // The hidden field must share the font, size and string of the visible one, because showEntry
     // places the cursor by its width.
-    m_ptrMeasuringText = addEntryField(m_ptrPanel, static_cast<float>(m_nFontSize), entryPosition);
+    m_ptrMeasuringText = addEntryField(m_ptrPanel, static_cast<float>(m_nFontSize), layout.entry);
     m_ptrMeasuringText->setVisible(false);
-    m_ptrEntryText = addEntryField(m_ptrPanel, static_cast<float>(m_nFontSize), entryPosition);
-
-    if (m_ptrCursor != nullptr) {
-        m_ptrCursor->setPosition(m_ptrEntryText->getContentSize().width, textBoxY);
-    }
+    m_ptrEntryText = addEntryField(m_ptrPanel, static_cast<float>(m_nFontSize), layout.entry);
 
     schedule(engine::schedule_selector(&GrownUpKeyPad::updateTimer), CHECK_INTERVAL);
 
-    placeKeys(panel, firstRowY);
+    placeKeys(panel, layout.firstRowY);
     // Comes last because it writes to the text nodes, whitens the keys and centres the cursor, all
     // made above.
     setUnlockCode();
@@ -159,9 +243,7 @@
 }
 
 void GrownUpKeyPad::placeKeys(const engine::Size& panel, float firstRowY) {
-    const float rowGap = engine::Director::getInstance()->getVisibleSize().height <= SMALL_SCREEN_HEIGHT
-                             ? ROW_GAP_SMALL
-                             : ROW_GAP_LARGE;
+    const float rowGap = rowGapFor(engine::Director::getInstance()->getVisibleSize().height);
     for (int i = 0; i < KEY_COUNT; ++i) {
         char file[32];
         std::snprintf(file, sizeof file, KEY_FILE_FORMAT, i);
@@ -171,25 +253,7 @@
         if (key == nullptr) {
             continue;
         }
-        const engine::Size k = key->getContentSize();
-        // With a panel 480 wide and keys 100 wide the gap is 60, which puts the columns at x 130,
-        // 240 and 350, and the two bottom keys 63.3 either side of 240.
-        const float gap = (panel.width - 3.0f * k.width) / 3.0f;
-        const float middle = panel.width / 2.0f;
-        const float step = k.height + rowGap;
-        if (i == 0 || i == DELETE_KEY) {
-            // The bottom row holds two keys, pulled in towards the middle.
-            const float offset = k.width / 3.0f + gap / 2.0f;
-            key->setPosition(i == 0 ? middle - offset : middle + offset, firstRowY - 3.0f * step);
-            continue;
-        }
-        // Keys 1 to 9 fill three rows from the top: key 7 gives column 6 % 3 = 0 and row 6 / 3 =
-        // 2, the left end of the third row.
-        const int column = (i - 1) % 3;
-        const int row = (i - 1) / 3;
-        const float columnOffset = k.width / 2.0f + gap;
-        const float x = column == 0 ? middle - columnOffset : column == 1 ? middle : middle + columnOffset;
-        key->setPosition(x, firstRowY - static_cast<float>(row) * step);
+        key->setPosition(keyPosition(i, panel, key->getContentSize(), firstRowY, rowGap));
     }
 }
 
@@ -213,11 +277,7 @@
     m_strEnteredCode.clear();
     // A check pending for the old entry would judge the new code by an empty one.
     m_fCheckCountdown = 0.0f;
-    m_ptrEntryText->setString(m_strEnteredCode);
-    m_ptrMeasuringText->setString(m_strEnteredCode);
-    if (m_ptrCursor != nullptr) {
-        m_ptrCursor->setPosition(panelWidth() / 2.0f, m_ptrEntryText->getPositionY());
-    }
+    showEntry();
 
     m_strExpectedCode.clear();
     // A touch that ends while the entry is full skips its own whitening in onTouchEnded, so
@@ -376,16 +436,6 @@
 void GrownUpKeyPad::showEntry() {
     m_ptrEntryText->setString(m_strEnteredCode);
     m_ptrMeasuringText->setString(m_strEnteredCode);
-    if (m_ptrCursor == nullptr) {
-        return;
-    }
-    const float middle = panelWidth() / 2.0f;
-    const float y = m_ptrEntryText->getPositionY();
-    if (m_strEnteredCode.empty()) {
-        m_ptrCursor->setPosition(middle, y);
-    } else {
-        // The text is centred on the panel, so its right end lies half its width from the middle:
-        // in a panel 480 wide, text 60 wide puts the cursor at 240 + 30 + 1 = 271.
-        m_ptrCursor->setPosition(middle + m_ptrMeasuringText->getContentSize().width / 2.0f + 1.0f, y);
-    }
-}
+    const float x = cursorX(panelWidth(), m_strEnteredCode, m_ptrMeasuringText->getContentSize().width);
+    place(m_ptrCursor, engine::Vec2(x, m_ptrEntryText->getPositionY()));
+}
